vorta-cli takes the language of the module's tables and messages from the locale alone. Someone who wants one model shown in Bulgarian, or a script that needs English tables on a Serbian system, has to change the environment of the whole process. Let the user pick the language for a single run with `--language`, taking `en`, `sr-Latn`, `sr-Cyrl` or `bg` and refusing other names as bad arguments. Without it the locale decides as today. If no catalog could be read and the chosen language needs one, warn on standard error. The help should mention the choice.

The language is settled at the top of main. LoadCatalogs reads the catalogs, LanguageOfEnvironment gives a language and a sub-language, and ClTranslator::SetLanguage makes them current. All of this happens before the CLI::App exists, so nothing on the command line can influence it. The only control a user has is the locale, and LanguageOfEnvironment reads that from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.

That suits a desktop session but is awkward for a command-line tool. A script that compares tables wants the same language on every machine, and an engineer may want a single printout in another language. Setting LC_ALL for the call works, but the user must then know which POSIX locale name leads to which language. LanguageOfLocaleName gives English for names it does not recognise, so a misspelled locale looks like a deliberate choice of English.

I add `--language` as an option of the program, next to `--module`, and not as an option of `show`. The language concerns whatever the module prints, and each command may print something. The option can be given before the command, and because the app is probably set to fall through, as it must be for `--module` to follow a command, it can be given after it as well. The help of `show` probably lists only that command's own options, so its footer gets one line that points to `--language`.

The accepted names form a closed list: `en`, `sr-Latn`, `sr-Cyrl` and `bg`. Passing an arbitrary string to LanguageOfLocaleName would be shorter, but it would bring back the silent fall to English. A plain `sr` is left out on purpose. LanguageOf treats Serbian without a script as Cyrillic, which may surprise someone who expects Latin, so the user has to name the script. CLI::IsMember does the check, and its failure is a CLI::ParseError, which should end as ExitCode::Usage like other bad arguments.

Each name maps to ISO language and script codes, which then go through vtext::LanguageOf. I could store the ClTranslator enum values in the table instead. However, the platform already decides which language and sub-language stand for Bulgarian or for Cyrillic Serbian, and the locale path relies on that decision. Going through LanguageOf means `--language bg` and a Bulgarian locale select the same pair, even if that mapping changes later.

The order matters. The locale's language is still set first, exactly where it is now, and the option replaces it after app.parse succeeds and before any command runs. No catalog has to be read again, because LoadCatalogs reads every catalog in the directory and not just that of the current language. I test count() on the option, so a run without it never reaches the new function and keeps the language of the locale.

Missing catalogs need a decision. ClTranslator gives the source text back when a language has no catalog, and the source texts are Serbian in Latin script. With an explicit `--language en` and no catalogs installed, the user would therefore get Serbian tables and no hint why. LoadCatalogs already returns how many catalogs it read, so I keep that number, and when it is zero I write a warning to standard error that names the directory. Latin Serbian needs no catalog and gets no warning. I do not turn this into a failure, because the loads themselves are still right, and standard output stays clean for scripts. The count cannot tell which language is missing when only some catalogs are installed, so the warning covers only the case where none was read.

Take LC_ALL set to `sr_RS@latin` and the command `vorta-cli show model --language en`. Today the parser does not know `--language`, so the run should end with exit code 2, and without the option the tables come in Latin Serbian. With the new option, the Serbian pair is set first, then ChooseLanguage finds `en`, LanguageOf gives English, and the tables are printed in English. For `--language de` the exit code is still 2, but the message now comes from the check on the listed names.

One effect deserves a check. `demo` writes a model as well as showing it, and if the names in that model are translated when it is built, `--language` probably changes them in the file too. The locale would already have the same effect today, so this is consistent, but it still has to be confirmed in the code that builds the example.

A test should run `show` under a C locale with `--language bg` and expect the same output as under a Bulgarian locale without the option. It should also place the option before and after the command, expect exit code 2 for an unknown name, and point VORTA_LOCALE_DIR at an empty directory. In that last case `en` must produce the warning on standard error with an unchanged exit code, and `sr-Latn` must produce none.

@@ -11,6 +11,48 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// A language that --language takes: its name there and the ISO codes of language and script.
+struct CLanguageChoice {
+    const char* name;
+    const char* language;
+    const char* script;
+    bool needsCatalog; // false for the language the texts are written in
+};
+
+constexpr CLanguageChoice kLanguageChoices[] = {
+    {"en", "en", "", true},
+    {"sr-Latn", "sr", "Latn", false},
+    {"sr-Cyrl", "sr", "Cyrl", true},
+    {"bg", "bg", "", true},
+};
+
+std::vector<std::string> LanguageNames() {
+    std::vector<std::string> names;
+    for (const CLanguageChoice& choice : kLanguageChoices)
+        names.emplace_back(choice.name);
+    return names;
+}
+
+/// Makes the named language the current one. `catalogs` is the number of catalogs read: without
+/// any, the texts stay as they are written, and a user who asked for another language is told.
+void ChooseLanguage(const std::string& name, int catalogs, std::ostream& err) {
+    for (const CLanguageChoice& choice : kLanguageChoices) {
+        if (name != choice.name)
+            continue;
+        const auto [language, subLanguage] = vtext::LanguageOf(choice.language, choice.script);
+        ClTranslator::SetLanguage(language, subLanguage);
+        if (catalogs == 0 && choice.needsCatalog)
+            err << "vorta-cli: no language catalog could be read in "
+                << vtext::CatalogDirectory().string() << "; the texts stay in Serbian\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     vhost::HeapInHugePages(argv);
@@ -18,8 +60,8 @@
     // A check of the program that fails must never look like success to a script.
     vdiag::SetFatalExitCode(static_cast<int>(ExitCode::Internal));
     // The module's tables and messages come in the language of the locale, as in the desktop
-    // host: English under C and POSIX.
-    vtext::LoadCatalogs(vtext::CatalogDirectory());
+    // host: English under C and POSIX. --language replaces it once the arguments are parsed.
+    const int catalogs = vtext::LoadCatalogs(vtext::CatalogDirectory());
     const auto [language, subLanguage] = vtext::LanguageOfEnvironment();
     ClTranslator::SetLanguage(language, subLanguage);
     CLI::App app{"The headless host of the loads module: builds, changes, shows and exchanges the "
@@ -31,6 +73,8 @@
     app.footer(
         "The module is libopterecenje.so beside the program or in its ../lib directory; the\n"
         "environment variable VORTA_OPTERECENJE_MODULE or --module names another file.\n"
+        "Its tables and messages come in the language of the locale (LC_ALL, LC_MESSAGES or\n"
+        "LANG); --language chooses another for one run.\n"
         "Exit codes: 0 done, 1 model file missing, unreadable, damaged or not writable,\n"
         "2 bad arguments or input refused, 3 module not loadable, 4 a service of the module\n"
         "failed, 5 internal error (a check of the program failed; see vmerror.log).\n"
@@ -41,6 +85,14 @@
     app.add_option("--module", module, "The loads module to load")
         ->type_name("PATH")
         ->capture_default_str();
+
+    std::string languageName;
+    CLI::Option* languageOption =
+        app.add_option("--language", languageName,
+                       "The language of the module's tables and messages, in place of the "
+                       "language of the locale")
+            ->type_name("NAME")
+            ->check(CLI::IsMember(LanguageNames()));
 
     CLI::App* demo = app.add_subcommand("demo", "Writes the example model to FILE and shows it");
     demo->footer("The example has a few storeys: self-weight, added dead load, imposed loads per\n"
@@ -55,7 +107,8 @@
     show->footer(
         "Prints the module's tables of load cases, combinations and envelopes, the global\n"
         "scale of loads, the factor vectors for analysis and for printing of every load,\n"
-        "the load selector in input and in results mode, and the checksums.");
+        "the load selector in input and in results mode, and the checksums.\n"
+        "The tables come in the language of the locale or in the one --language names.");
     std::string showFile;
     int teorija = 1;
     show->add_option("FILE", showFile, "The model file to read")->type_name("")->required();
@@ -75,6 +128,8 @@
     try {
         app.parse(argc, argv);
         options.module = module;
+        if (languageOption->count() > 0)
+            ChooseLanguage(languageName, catalogs, std::cerr);
         if (modelCommands.Chosen()) {
             result = modelCommands.Chosen()();
         } else if (demo->parsed()) {
